The INI write tests check their rules almost entirely on plain UTF-8 text, mostly pure ASCII. `WriteValue` also promises to keep a file's encoding, and shops do save these files as Windows-1252 or UTF-16. Adding a key, appending a section, quoting a value, refusing a bad name and keeping a lone trailing CR should therefore be checked on files in each encoding we support, with neighbouring non-ASCII letters preserved. Characters that the Windows code page lacks should also be checked in UTF-8 and UTF-16 files, which must keep their encoding. Existing checks must stay, and failures should name the encoding.

`WriteValue` makes two promises that meet in the same file: every other line keeps its bytes, and the file keeps its encoding. The table in `WriteChangesOnlyItsOwnLine` checks the first promise thoroughly, but its loop passes `c.before` to `WriteText` as it stands, so each case is a UTF-8 file. One case starts with the bytes EF BB BF, and that is as far as the table goes towards other encodings. A mistake that shows up only when a section is appended to a UTF-16 file would pass this table unnoticed.

The refusal test has the same limit. It lays out `[Config]\nA=1\n`, which is pure ASCII, and compares the bytes after each refused write. If a refused write decoded a Windows-1252 file and saved it again as UTF-8, this test could not see it, because ASCII text is the same in UTF-8 and in the Windows code page. The block about a last line ending in a lone CR also works on one ASCII text.

The tool for this already exists. `InEveryEncoding` takes a UTF-8 text and returns it as Windows-1252, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with a name in `what`. Expanding the text before the write and the text expected after it gives two vectors in the same order, so entry `i` of the first pairs with entry `i` of the second. The tables can stay in readable UTF-8, and nobody has to type UTF-16 bytes by hand.

I put that pairing into one fixture member, `ExpectWriteInEveryEncoding`. It lays out the file, calls `WriteValue`, compares the whole file and reads the value back. A fixture member suits this better than a free function because it needs `ini_`. Writing the double loop into each test would also work, but the index pairing is the easiest part to get wrong, so I prefer to keep it in one place for the tests that make a single write.

I considered value-parameterised tests, with the encoding as the parameter. They would give each encoding its own test name, but the tests here would have to become `TEST_P` and be instantiated, and their fixture would have to take a parameter. `SCOPED_TRACE` with `what` gives the same information in a failure message for far less disturbance. The helper uses `EXPECT_TRUE` for the write, so a failure in one encoding does not hide the results for the others.

One detail decides whether the Windows-1252 entry is worth anything. Without a mark, valid UTF-8 is taken as UTF-8, so a file counts as Windows-1252 only if its bytes are not valid UTF-8. An ASCII-only text therefore produces identical files for the first two entries. That does no harm in the existing table cases, but it adds no coverage, so I need texts that contain a letter outside ASCII.

The same rule restricts the cases I can write. Suppose the text before the write is pure ASCII and the value holds a letter such as é. The file is then read as UTF-8 and saved as UTF-8, while the Windows-1252 entry for the expected text would hold the single byte E9. That expectation would be wrong, although the program would be right. In each new table case where the value has a non-ASCII letter, the starting text therefore already contains one as well.

As an example, take the new case that appends a section to `[S]\r\nK=grün`, setting `L` to `café` in `[T]`. In Windows-1252 the ü is the single byte FC, followed by `n`, which cannot be UTF-8. The expected file is `[S]\r\nK=grün\r\n[T]\r\nL=café\r\n`, with FC and E9 as single bytes, while the UTF-8 entry expects C3 BC and C3 A9. Under the present loop, the same row would check the UTF-8 file alone. With the helper, five files are checked, and in the UTF-16 ones the new line breaks must be two-byte units as well.

The case with the literal mark needs care. `InEveryEncoding` adds a mark itself, so feeding it a text that already starts with one would put two marks in the file. I turn the row into a plain text with a key before the first section, and the marked entry then covers the old situation. That entry is built by `EncodeFileText`, which belongs to the program, so I also keep the original bytes as a literal check after the loop. If the encoder lost its mark, comparing its output with itself would not reveal it.

For the lone CR, I name the expected text `after` and read `CfgFile` from both texts in every encoding before checking the write. Previously the test read the value from the file the write had just produced. The helper now requires that file to equal `after` byte for byte, so reading `after` covers the same condition. The comment line in that text changes from `keep me` to a word with ü but keeps its two trailing blanks, because those blanks are what the check is about.

The Ω check covers a Windows-1252 file that has to turn into UTF-8. The other half of that rule is that a file whose encoding can hold the character stays in it. I add a loop over the four remaining encodings that writes Ω and then U+1F600. Ω is CE A9 in UTF-8 and A9 03 in little-endian UTF-16. The second character needs a surrogate pair, D83D DE00, so it also shows that the pair survives both the write and the read. `InEveryEncoding` asks for text that the Windows code page can hold, so here I call `EncodeFileText` directly and include its header.

The round-trip values deserve the same treatment, because quoting and encoding act on the same text. After the existing check on a newly created file, I write the whole list again into a file that starts with a comment containing ü. The comment matters because most of the values are ASCII: without it, the Windows-1252 file would be ASCII from the start and count as UTF-8. The last value, `"quoted"`, must leave `Value=""quoted""` in the original encoding.

For refusals, the starting file gains a line `B=grün`, and each refused call runs against all five forms of it. The expectation is simply that the bytes equal `file.bytes`. The trace now carries the encoding, the section and the key, so the error-message check and the byte comparison say which case failed, which they do not do today.

None of this needs a change in the program. The expectations follow from what the header documents: the file keeps its encoding, an existing key or section is matched as before, and a refused write leaves the file unchanged. I avoid expectations that the header does not settle, such as ignoring case for letters outside ASCII in names. The extra cost is a few hundred small file writes in a temporary folder, which should be acceptable for this suite.

@@ -9,6 +9,7 @@
 
 #include "testing/encodings.h"
 #include "testing/temp_folder.h"
+#include "text/file_text.h"
 
 namespace tv::profile {
 namespace {
@@ -27,6 +28,25 @@
   // ini_ is made by appending the name to Path() as text. folder_ is the same folder as a
   // filesystem path, which the tests join with "/".
   std::string ini_{temp_.Path() + "TAVO.INI"};
+
+  // Lays out the text before in every encoding in turn, sets key=value in it, and expects the file
+  // to hold the text after in the encoding it had, and the value to read back as written. Only a
+  // letter outside ASCII tells a file in the Windows code page from a UTF-8 one, so if value has
+  // such a letter, before must have one too.
+  void ExpectWriteInEveryEncoding(const std::string& before, const std::string& section,
+                                  const std::string& key, const std::string& value,
+                                  const std::string& after) {
+    const std::vector<test_support::EncodedText> old_files = test_support::InEveryEncoding(before);
+    const std::vector<test_support::EncodedText> new_files = test_support::InEveryEncoding(after);
+    for (size_t i = 0; i < old_files.size(); ++i) {
+      SCOPED_TRACE(old_files[i].what);
+      WriteText(ini_, old_files[i].bytes);
+      std::string error;
+      EXPECT_TRUE(WriteValue(ini_, section, key, value, &error)) << error;
+      EXPECT_EQ(ReadText(ini_), new_files[i].bytes);
+      EXPECT_EQ(ReadValue(ini_, section, key), value);
+    }
+  }
 };
 
 // The one file mixes CRLF and LF lines, starts with a byte order mark and ends without a line
@@ -118,17 +138,20 @@
   }
   // A last line that ends in a lone CR reads the same before and after an unrelated write, and
   // every other line keeps its bytes.
-  const std::string before = "[Options]\r\n; keep me  \r\nPrintBlack = 1 \r\n[Config]\nCfgFile=v\r";
+  const std::string before =
+      "[Options]\r\n; gr\xC3\xBCn  \r\nPrintBlack = 1 \r\n[Config]\nCfgFile=v\r";
+  const std::string after =
+      "[Options]\r\n; gr\xC3\xBCn  \r\nPrintBlack = 1 \r\nZoomLeft=200\r\n[Config]\nCfgFile=v\r";
+  for (const std::string& ini : {before, after}) {
+    for (const test_support::EncodedText& file : test_support::InEveryEncoding(ini)) {
+      WriteText(ini_, file.bytes);
+      EXPECT_EQ(ReadValue(ini_, "Config", "CfgFile"), "v") << file.what;
+    }
+  }
   // The last line ends in a CR with no LF after it. The write must neither take that CR as the
-  // file's line ending nor change it.
-  WriteText(ini_, before);
-  EXPECT_EQ(ReadValue(ini_, "Config", "CfgFile"), "v");
-  // ZoomLeft lands after PrintBlack, the last key of [Options], with the CRLF ending those lines
-  // use. The comment and its trailing blanks stay.
-  ASSERT_TRUE(WriteValue(ini_, "Options", "ZoomLeft", "200"));
-  EXPECT_EQ(ReadValue(ini_, "Config", "CfgFile"), "v");
-  EXPECT_EQ(ReadText(ini_),
-            "[Options]\r\n; keep me  \r\nPrintBlack = 1 \r\nZoomLeft=200\r\n[Config]\nCfgFile=v\r");
+  // file's line ending nor change it. ZoomLeft lands after PrintBlack, the last key of [Options],
+  // with the CRLF ending those lines use. The comment and its trailing blanks stay.
+  ExpectWriteInEveryEncoding(before, "Options", "ZoomLeft", "200", after);
 }
 
 // An INI file saved by a Windows editor: marked UTF-8, UTF-16 or the Windows code page.
@@ -164,6 +187,19 @@
   WriteText(ini_, before[0].bytes);
   ASSERT_TRUE(WriteValue(ini_, "Options", "Label", "\xCE\xA9"));
   EXPECT_EQ(ReadText(ini_), ini + "Label=\xCE\xA9\r\n");
+  // The other encodings hold every character, so the file stays in the one it had. The second value
+  // is a character that takes a surrogate pair in UTF-16.
+  using text::FileEncoding;
+  for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8WithMark,
+                                      FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+    for (const std::string& value : {std::string("\xCE\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+      SCOPED_TRACE(value + " in encoding " + std::to_string(static_cast<int>(encoding)));
+      WriteText(ini_, text::EncodeFileText(ini, encoding));
+      EXPECT_TRUE(WriteValue(ini_, "Options", "Label", value));
+      EXPECT_EQ(ReadText(ini_), text::EncodeFileText(ini + "Label=" + value + "\r\n", encoding));
+      EXPECT_EQ(ReadValue(ini_, "Options", "Label"), value);
+    }
+  }
   // A value that is no UTF-8 is taken as Windows text, so the rest of the file keeps its letters.
   WriteText(ini_, ini);
   ASSERT_TRUE(WriteValue(ini_, "Options", "Raw", "caf\xE9"));
@@ -211,18 +247,28 @@
        "[S]\nK=3\n[T]\n[s]\nK=2\n"},
       {"keeps malformed lines and lines before the first section", "stray text\n[S]\nno equals sign\nK=1\n",
        "S", "K", "2", "stray text\n[S]\nno equals sign\nK=2\n"},
-      {"keeps a byte order mark", "\xEF\xBB\xBFK=0\n[S]\nK=1\n", "S", "K", "2",
-       "\xEF\xBB\xBFK=0\n[S]\nK=2\n"},
+      {"passes over a key before the first section", "K=0\n[S]\nK=1\n", "S", "K", "2",
+       "K=0\n[S]\nK=2\n"},
+      {"keeps the letters of the lines around it", "[S]\r\n; gr\xC3\xBCn\r\nK=1\r\nL=caf\xC3\xA9\r\n",
+       "S", "K", "2", "[S]\r\n; gr\xC3\xBCn\r\nK=2\r\nL=caf\xC3\xA9\r\n"},
+      {"quotes a value with letters outside ASCII", "[S]\nK=gr\xC3\xBCn\n", "S", "K", "caf\xC3\xA9 ",
+       "[S]\nK=\"caf\xC3\xA9 \"\n"},
+      {"appends a section after a last line with such letters", "[S]\r\nK=gr\xC3\xBCn", "T", "L",
+       "caf\xC3\xA9", "[S]\r\nK=gr\xC3\xBCn\r\n[T]\r\nL=caf\xC3\xA9\r\n"},
   };
-  // Each case starts from its own file. After the write, the whole file must match, and the value
-  // must read back exactly as written, so the writer's quoting has to be undone by the reader.
+  // Each case starts from its own file, once in every encoding. After the write, the whole file
+  // must match, and the value must read back exactly as written, so the writer's quoting has to be
+  // undone by the reader.
   for (const auto& c : cases) {
-    WriteText(ini_, c.before);
-    std::string error;
-    EXPECT_TRUE(WriteValue(ini_, c.section, c.key, c.value, &error)) << c.what << ": " << error;
-    EXPECT_EQ(ReadText(ini_), c.after) << c.what;
-    EXPECT_EQ(ReadValue(ini_, c.section, c.key), c.value) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectWriteInEveryEncoding(c.before, c.section, c.key, c.value, c.after);
+  }
+  // A byte order mark is checked as literal bytes too, because the marks in the loop come from the
+  // program's own encoder.
+  WriteText(ini_, "\xEF\xBB\xBFK=0\n[S]\nK=1\n");
+  EXPECT_TRUE(WriteValue(ini_, "S", "K", "2"));
+  EXPECT_EQ(ReadText(ini_), "\xEF\xBB\xBFK=0\n[S]\nK=2\n");
+  EXPECT_EQ(ReadValue(ini_, "S", "K"), "2");
 }
 
 // The file does not exist yet, so the first write creates it with an [Options] section and LF
@@ -248,13 +294,30 @@
   // The last value is wrapped in quotes itself, so the writer adds one more pair. The reader takes
   // off only the outer pair.
   EXPECT_EQ(ReadText(ini_), "[Options]\nValue=\"\"quoted\"\"\n");
+  // The same values go one after another into a file that exists in each encoding. The letter in the
+  // comment keeps the Windows code page file from turning into plain ASCII on the way.
+  const std::string head = "; gr\xC3\xBCn\n[Options]\nValue=";
+  const std::vector<test_support::EncodedText> before = test_support::InEveryEncoding(head + "1\n");
+  const std::vector<test_support::EncodedText> after =
+      test_support::InEveryEncoding(head + "\"\"quoted\"\"\n");
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].what);
+    WriteText(ini_, before[i].bytes);
+    for (const std::string& value : values) {
+      EXPECT_TRUE(WriteValue(ini_, "Options", "Value", value)) << value;
+      EXPECT_EQ(ReadValue(ini_, "Options", "Value"), value);
+    }
+    EXPECT_EQ(ReadText(ini_), after[i].bytes);
+  }
 }
 
 // Line breaks in a value, '=' or a leading '[' or ';' in a key, a key that is empty or only
 // blanks, and a ']', line break or empty text in a section name cannot be written as one line.
 // Each is refused with an error message, and the file keeps its bytes.
 TEST_F(ProfileTest, WhatCannotBeStoredOnOneLineIsRefusedAndTheFileKept) {
-  const std::string before = "[Config]\nA=1\n";
+  // B's letter outside ASCII makes the file differ from one encoding to the next.
+  const std::vector<test_support::EncodedText> files =
+      test_support::InEveryEncoding("[Config]\nA=1\nB=gr\xC3\xBCn\n");
   const struct {
     const char* section;
     const char* key;
@@ -272,11 +335,14 @@
       {"Config\n[Evil", "A", "1"},
   };
   for (const auto& c : cases) {
-    WriteText(ini_, before);
-    std::string error;
-    EXPECT_FALSE(WriteValue(ini_, c.section, c.key, c.value, &error)) << c.section << "/" << c.key;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadText(ini_), before);
+    for (const test_support::EncodedText& file : files) {
+      SCOPED_TRACE(std::string(file.what) + ": " + c.section + "/" + c.key);
+      WriteText(ini_, file.bytes);
+      std::string error;
+      EXPECT_FALSE(WriteValue(ini_, c.section, c.key, c.value, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadText(ini_), file.bytes);
+    }
   }
 }
 
